The total file tests can pass while the program leaves a file it should not. They look only for particular names, so a total written under some other name goes unnoticed. This affects help runs and failed parses, the cases where a later option replaces or takes back the name, names that cannot be opened, absolute names and the drive-relative folder. In those cases, a test should fail if anything exists in its temporary folders beyond what the test made and the total file it expects. A misread name is exactly the mistake these tests should catch.

The tests that say where the total file must not appear all ask the question by name. The help and failed-parse test asks whether `t.txt` exists, the option test walks `kCandidates`, the unopenable test asks about `nofolder`, and the drive-relative test asks about `t.txt` in the tree's own folder. `PathExists` answers for one path only, so each of these checks is blind to every name it does not mention.

That is a fault in the logic of the checks, because the likely mistake here is a misread name. If the program cuts the option text one byte too early or too late, the file it creates has a name that nobody put in a list. The test then finds the names it knows absent and passes.

Take the options `/OutputTotal+=x.txt` and `/OutputTotal-=y.txt`, where the second should take the name back. Suppose the program instead treats what follows the minus sign as a name and writes 42 to `=y.txt`. The present loop tries `a`, `a=b.txt`, `b.txt`, `MiXed.Txt`, `x.txt` and `y.txt`, finds none of them, and passes because none is expected. With the new lines the expected set is `r/` and `r/a`, the set found also holds `=y.txt`, and the comparison fails with the stray name in its message.

The help and failed-parse test has the same hole. For the arguments `r`, `/OutputTotal+=t.txt` and `/OutputTotal+=`, a program that fails the parse but has already created a file called `+=` passes today, since `t.txt` is absent. Under the new check the tree must hold exactly `r/` and `r/a`, so `+=` makes it fail. For a correct program both the present and the new check pass.

I could add more names to `kCandidates`, but that keeps the same weakness: the list only ever covers mistakes that somebody thought of. Comparing the whole tree with what the test expects needs no guessing. It also makes the `is_written` search unnecessary, because the expected set is simply the fixture plus `row.written`. The loop that remains only reads the contents of the files that should be there.

The listing has to come from the file system and not from the program. The unopenable test does chart `taken` and `r` afterwards, which is useful, but it asks the program under test to vouch for itself. A file that the program both creates by mistake and leaves out of its chart would escape. I keep those two runs and put an independent listing beside them. `EverythingIn` therefore uses `std::filesystem::recursive_directory_iterator`, which belongs to the standard library and needs only `<filesystem>`; `<set>` comes with it for the result.

The listing is recursive because a misplaced file need not land at the top. A relative name resolved against the wrong folder could put `t.txt` inside `r`, and a listing of the top level alone would show only `r/`. Returning paths relative to the tree keeps the expected values short and independent of the temporary folder's name. I take them with `lexically_relative`, so it does not matter whether `tree.Path()` ends in a slash.

A folder's path ends in a slash in the result. This matters for the unopenable names, where `taken` and `r/sub` must remain folders: if one of them were replaced by a file of the same name, a plain list of names would look unchanged, whereas `taken/` and `taken` differ. A `std::set` also removes any dependence on the order in which the file system returns entries.

An unreadable folder must not pass for an empty one. The throwing forms of the iterator and of `is_directory` take care of that, because googletest reports an exception that leaves a test body as a failure. I do not want the `error_code` overloads here, since forgetting to look at the code would bring back a check that passes for the wrong reason.

In the unopenable test the listing belongs inside the loop, right after the chart comparison. Each name is then judged after its own run, and `SCOPED_TRACE`, which is probably set to the name at the top of the loop, tells which one failed. The expected set has no `nofolder`, so the separate `PathExists` check for it is covered. The comment below the loop says that the folders named are still empty, which is wrong for `r`, as it holds `r/a` and `r/sub/`. I reword it to say what the two following runs really show.

The test with absolute names gets two comparisons. The folder the program runs in must hold only `t.txt`, and the charted tree must hold only its own files and folders. At present that test reads the line from the right path and would not notice a second copy elsewhere in either tree. In the drive-relative test, one set states that `a:sub/` holds `f` and `t.txt` and that nothing lies outside it, which includes the old check that `t.txt` is absent from the top.

No present guarantee gets weaker: every path whose absence is checked today is also missing from the expected set that replaces the check. The contents are still compared through `ReadFileBytes`, because the listing says nothing about bytes. In the help test the rows share one tree, so a stray file from one row also fails the rows after it; the first failure is the one to read. I expect the program as it stands to satisfy all of this, since it should create no file except the total file. Running the suite, with the Windows build under its runner as well, still has to confirm that.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // Runs the program in the tree's own folder, where relative total-file names land.
 RunResult RunIn(const TempTree& tree, const std::vector<std::string>& arguments) {
   return RunProgram(arguments, RunSettings{tree.Path(), {}});
+}
+
+using Paths = std::set<std::string>;
+
+// Everything below the tree's folder, at any depth, hidden or not: paths relative to it, those
+// of folders ending in "/". It asks the file system, not the program, so that a total file under
+// a name no test thought of shows too. A folder that cannot be read throws, which fails the
+// test, instead of passing for an empty one.
+Paths EverythingIn(const TempTree& tree) {
+  const std::filesystem::path root = tree.Path();
+  Paths found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    found.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return found;
 }
 
 TEST(ChartTotalFile, TwoRunsLeaveTwoLinesOlderFirst) {
@@ -104,6 +122,10 @@
     EXPECT_EQ("", run.err);
     EXPECT_EQ(root + Cp932Lines(row.lines), run.out);
     EXPECT_EQ("2346679\r\n", ReadFileBytes(out.Path("t.txt")));
+    // One total file where it was named, and no other in either tree.
+    EXPECT_EQ(Paths{"t.txt"}, EverythingIn(out));
+    EXPECT_EQ((Paths{"r/", "r/a/", "r/a/b/", "r/a/b/c/", "r/a/b/c/deep", "r/a/side", "r/own"}),
+              EverythingIn(tree));
   }
 }
 
@@ -142,7 +164,8 @@
     EXPECT_EQ(row.status, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_FALSE(run.out.empty());
-    EXPECT_FALSE(PathExists(tree.Path("t.txt")));
+    // Neither t.txt nor a file under a misread name.
+    EXPECT_EQ((Paths{"r/", "r/a"}), EverythingIn(tree));
   }
 }
 
@@ -182,7 +205,6 @@
            "y.txt",
        }},
   };
-  const char* const kCandidates[] = {"a", "a=b.txt", "b.txt", "MiXed.Txt", "x.txt", "y.txt"};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.options));
     TempTree tree;
@@ -193,15 +215,13 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ("r\r\n", run.out);
-    for (const char* name : kCandidates) {
-      bool is_written = false;
-      for (const std::string& written : row.written) is_written = is_written || written == name;
+    // The whole tree, so that a name cut in the wrong place shows whatever it came out as.
+    Paths expected{"r/", "r/a"};
+    expected.insert(row.written.begin(), row.written.end());
+    EXPECT_EQ(expected, EverythingIn(tree));
+    for (const std::string& name : row.written) {
       SCOPED_TRACE(name);
-      if (is_written) {
-        EXPECT_EQ("42\r\n", ReadFileBytes(tree.Path(name)));
-      } else {
-        EXPECT_FALSE(PathExists(tree.Path(name)));
-      }
+      EXPECT_EQ("42\r\n", ReadFileBytes(tree.Path(name)));
     }
   }
 }
@@ -221,9 +241,11 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(chart, run.out);
-  }
-  EXPECT_FALSE(PathExists(tree.Path("nofolder")));
-  // The folders named are still the same empty folders.
+    // No folder is made for the name, no folder named turns into a file, and the total does not
+    // land under another name.
+    EXPECT_EQ((Paths{"r/", "r/a", "r/sub/", "taken/"}), EverythingIn(tree));
+  }
+  // The folders named still chart as what they were.
   RunResult run = RunIn(tree, {"taken", "/F"});
   EXPECT_EQ("taken\r\n", run.out);
   run = RunIn(tree, {"r", "/F"});
@@ -302,7 +324,8 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(tree.Path("a:sub") + "\r\n", run.out);
   EXPECT_EQ("5\r\n", ReadFileBytes(tree.Path("a:sub/t.txt")));
-  EXPECT_FALSE(PathExists(tree.Path("t.txt")));
+  // Nothing beside the folder, under the total file's name or any other.
+  EXPECT_EQ((Paths{"a:sub/", "a:sub/f", "a:sub/t.txt"}), EverythingIn(tree));
 }
 
 }  // namespace
